The Direct Customer Invoice prints the customer's terms only as words such as "Net 30", so customers must work out for themselves when to pay and until when the early-payment discount holds. Give invoice layouts two more parameters, PaymentDueDate and DiscountDate, counted from the order date with the customer's days and shown as dd/MM/yyyy. Leave both empty when the sale states its own terms, and DiscountDate empty when the customer has no discount. A sale without an order date should print empty dates, including CustPurOrdDate, which shows 30/12/1899 today.

Today customerTerms returns one QString, and PrintDirectCustomerInvoice puts it into PaymentTerms when the sale's own TERMS is blank. The function reads DISCOUNT, DISCOUNT_DAYS and NET_DAYS from the customer's row, but it uses the two day counts only as words in a sentence. The order date is read separately, near the end of the print, and reaches only CustPurOrdDate. The invoice therefore holds everything needed to name the payment days, yet no parameter carries them.

The days belong with the terms text, because both come from the same customer row and the same discount test. I make customerTerms return a small struct holding the text, the due date and the last discount day, and I pass it the order date. A second function that located the customer again would repeat the search and the zero-discount test, and the two copies could drift apart. Parsing the finished text is worse still, since its word "Net" goes through ReportFamilyText and so depends on the report's language.

I put the dates in parameters of their own, PaymentDueDate and DiscountDate, instead of appending them to PaymentTerms. A layout that prints PaymentTerms today keeps the same words, and a layout that wants the days can place them where it likes. The shipped report definitions still have to name the new parameters before anything extra appears on paper. I expect that setting a parameter which a layout does not use is harmless, but that still has to be checked against the report project.

Take an order dated 10/03/2024 for a customer with a discount of 2, 10 discount days and 30 net days, and no terms on the sale. The present lines set PaymentTerms to "2.00% 10 Net 30" in an English report and give no payment day. The new lines set the same PaymentTerms, and add DiscountDate "20/03/2024" and PaymentDueDate "09/04/2024". The comment above customerTerms gives the example as "2%", although toString(2) writes two decimals, so I correct that wording while the comment moves to the struct.

The order date needs care. Field documents that a null date read through asDate gives day 0, which is 30-12-1899, and that is a valid QDate. The present isValid test therefore does not catch an empty ORDER_DATE: CustPurOrdDate becomes "30/12/1899", despite the comment promising an empty text. With 30 net days, a due date counted from that day would be "29/01/1900". I read the date once, before the terms, and turn a null field into an invalid QDate. The date formatting then gives an empty text for all three parameters, and addDays on an invalid date stays invalid.

A missing day count is a similar case. A null NET_DAYS would read as 0 and claim that payment is due on the order day, so a null count gives no date at all. A stored 0 is a real value and does give the order day. When the discount is zero, customerTerms returns before it sets the discount day, just as it leaves the discount out of the text. A closed customer dataset or an unknown customer gives an empty struct, so the text and both dates are empty.

When the sale has terms of its own, they are free text, and the customer's days may contradict them. Printing a due date from the customer's row beside "Cash on delivery" would mislead the reader, so both dates stay empty in that case. They are still set explicitly to an empty text. Terms made of blanks alone keep falling back to the customer's terms, because the trimmed test does not change.

The function's signature stays as it is, so the sale order frame's call with the sale alone and the counter sale test's call with a PDF name both still compile. A test should pin down the example above, a customer without a discount, a sale with its own terms, and a sale with a null ORDER_DATE, where CustPurOrdDate and both new parameters must be empty. It should also confirm that PaymentTerms keeps its present wording.

@@ -2,7 +2,8 @@
  * Prints one quick sale straight from its datasets in memory. PrintDirectCustomerInvoice settles
  * pending edits, opens the sales report family, sets the parameters from the sale's header and the
  * customer, store and company data, and runs the report. The family is opened before the
- * parameters are set, since some of their wording comes from ReportFamilyText.
+ * parameters are set, since some of their wording comes from ReportFamilyText. Beside the terms'
+ * text, "PaymentDueDate" and "DiscountDate" give the days that the customer's terms come to.
  */
 #include "reports/DirectInvoicePrint.h"
 
@@ -23,19 +24,39 @@
 #include <QDate>
 
 namespace {
-// The customer's terms: "2% 10 Net 30", or "Net 30" without a discount.
-QString customerTerms(int customerId)
+// A day as the invoice prints it; an invalid date gives an empty text.
+QString dayText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The date a field's number of days after start; invalid when start is or the field is null.
+QDate daysAfter(const QDate& start, const Field& days)
+{
+    return days.isNull() ? QDate() : start.addDays(days.asInteger());
+}
+
+struct PaymentTerms {
+    QString text;        // "2.00% 10 Net 30", or "Net 30" without a discount
+    QDate dueDate;       // the order date and the net days
+    QDate discountDate;  // the last day of the discount; invalid without one
+};
+
+// The customer's terms for an order of orderDate.
+PaymentTerms customerTerms(int customerId, const QDate& orderDate)
 {
     // The search moves cdsCustomers to the customer, and the fields below are read from that row.
-    // A closed dataset or an unknown customer gives an empty text.
+    // A closed dataset or an unknown customer gives an empty text and no dates.
     ClientDataSet& customers = *dmSales->cdsCustomers;
     if (!customers.active() || !customers.locate(QStringLiteral("CUSTOMER_ID"), customerId))
         return {};
     const Money discount = F(customers, "DISCOUNT").asMoney();
     const QString net = ReportFamilyText(QStringLiteral("Net")) + u' ' + F(customers, "NET_DAYS").asString();
+    const QDate dueDate = daysAfter(orderDate, F(customers, "NET_DAYS"));
     if (discount.isZero())
-        return net;
-    return discount.toString(2) + QStringLiteral("% ") + F(customers, "DISCOUNT_DAYS").asString() + u' ' + net;
+        return {net, dueDate, QDate()};
+    return {discount.toString(2) + QStringLiteral("% ") + F(customers, "DISCOUNT_DAYS").asString() + u' ' + net,
+            dueDate, daysAfter(orderDate, F(customers, "DISCOUNT_DAYS"))};
 }
 }
 
@@ -61,9 +82,16 @@
     SetReportCreatorParams(F(header, "EMPLOYEE_ID").asInteger());
     SetReportSigneeParams(2, 0, F(header, "OrderTotal").asMoney());
     SetAmountInWordsParams(F(header, "OrderTotal").asMoney(), F(header, "CURRENCY_ID").asInteger());
-    const QString terms = F(header, "TERMS").asString().trimmed();
+    // A null date would read as day 0 (30-12-1899), so it is made an invalid one here.
+    const QDate date = F(header, "ORDER_DATE").isNull() ? QDate() : F(header, "ORDER_DATE").asDate();
+    const QString ownTerms = F(header, "TERMS").asString().trimmed();
     // Terms of blanks alone count as none, because of trimmed(), and fall back to the customer's.
-    SetReportParam("PaymentTerms", terms.isEmpty() ? customerTerms(customer) : terms);
+    // The sale's own terms are free text, which gives no dates.
+    const PaymentTerms terms =
+        ownTerms.isEmpty() ? customerTerms(customer, date) : PaymentTerms{ownTerms, QDate(), QDate()};
+    SetReportParam("PaymentTerms", terms.text);
+    SetReportParam("PaymentDueDate", dayText(terms.dueDate));
+    SetReportParam("DiscountDate", dayText(terms.discountDate));
     // A closed store list gives an empty name instead of stopping the print.
     ClientDataSet* stores = dmMain->cdsStores;
     SetReportParam(
@@ -78,8 +106,7 @@
     SetReportParam("ReportTitle", ReportFamilyText(QStringLiteral("SALE INVOICE")));
     SetReportParam("InvPurOrdNo", F(header, "ORDER_ID").asString());
     SetReportParam("CustPurOrdRef", F(header, "INTERNAL_REF").asString());
-    const QDate date = F(header, "ORDER_DATE").asDate();
     // An order without a valid date prints an empty text.
-    SetReportParam("CustPurOrdDate", date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    SetReportParam("CustPurOrdDate", dayText(date));
     RunReportWithEnglishResources(QStringLiteral("Direct Customer Invoice"), FileName);
 }
